The 64-bit words in `slots_` combine a hash tag with a value's index plus one, and 0 means free. That layout is spelled out by hand wherever a slot is written or read: shifts, a narrowing cast, a plus one here, a minus one there, and bare zeros. Someone checking or changing the layout has to find several expressions and confirm that they agree.

Please have the layout stated in one place and the table code read in terms of tags, indexes and free slots. Lookups, insertion, clearing and the packed values must stay exactly as they are.

Each element of `slots_` is a `uint64_t` carrying two things: the upper 32 bits of a value's hash, and the value's index plus one in the lower 32 bits. Only the header's comment on `slots_` says this in one place; the expressions each repeat it. `rehash` and `add` both write a slot with `(h >> 32 << 32) | ...`, one finishing with `i + 1` and the other with `records_.size() + 1`. `slot_of` takes the tag out with `held >> 32` and the index with `size_t(uint32_t(held)) - 1`, while `find` has its own shorter form, `uint32_t(held) - 1`. The free marker is a bare 0 in the same functions and in `clear`.

None of this is wrong today, but the expressions depend on each other silently. If the plus one were dropped in `add` alone, `slot_of` would compare against the neighbouring value or index out of range, and nothing near either line would point to the other. The double shift is also a poor idiom to read: it clears the low half, but one has to work that out each time. The only explanation beside the expressions is a short comment in `slot_of` about the low half, which is no help to someone reading `add`.

I want a small set of file-local `constexpr` functions in an unnamed namespace: `pack_slot` builds the word from a hash and a zero-based index, `tag_of` gives the high half, and `index_in` undoes the plus one. Beside them goes `kFreeSlot`, equal to 0. The callers then deal only in zero-based indexes, so `rehash` passes `i` and `add` passes `records_.size()`, and the offset exists only inside the functions that define the layout.

The other obvious route is to make a slot a struct with a 32-bit tag and a 32-bit index. That would read well too, but `slots_` is declared as a vector of `uint64_t` in the class, so the header would have to change for what is purely an internal clarification. Private static member functions would touch the header for the same reason. Free functions over the existing word keep the class declaration and the stored representation as they are.

A concrete value shows that the words are identical. Take a hash of 0x1234567800000005 for the first value stored. Today `add` computes 0x1234567800000000 from the two shifts and ORs in 0 + 1, giving 0x1234567800000001. `pack_slot(h, 0)` gives the same word. Reading it back, `held >> 32` and `tag_of(held)` are both 0x12345678, and both ways of extracting the index yield 0, so `find` returns `records_[0]` either way.

The case that justifies the plus one is a hash whose upper half is zero, say 0x0000000000000007, belonging to the value at index 0. Without the offset its word would be 0 and `slot_of` would take the slot for free. With it, the word is 1 under both the present expression and `pack_slot`. That reason deserves to be written next to the layout, and since the functions are `constexpr`, two `static_assert` lines can hold it at compile time: packing hash 0 with index 0 must differ from `kFreeSlot`, and must unpack to index 0.

`index_in` makes sense only for a used slot, because on 0 the subtraction wraps around. Both readers already test for a free slot before they take the index, and that order has to stay. `tag_of` is applied to a hash and to a held word alike, which is sound because the tag sits in the same upper half of both; I will say so in its comment so that it does not look like an accident. The number of distinct indexes the low half can express does not change either.

No new runtime test seems necessary, since no result differs. The existing tests already add a value a second time with record 99 and expect the first record to stay, which goes through packing, tag comparison and index extraction. What remains to be pinned is the layout itself, and the compile-time checks do that closer to the definition than a test of the public functions could.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace orvel::app {
+
+namespace {
+
+// The layout of a slot's word: the tag, which is the upper half of the value's hash, in the
+// high 32 bits, and the value's index + 1 in the low 32. The + 1 keeps a used slot apart from
+// a free one even for index 0 under a zero tag.
+constexpr uint64_t kFreeSlot = 0;
+
+constexpr uint64_t pack_slot(uint64_t hash, size_t index) {
+  return (hash >> 32 << 32) | (index + 1);
+}
+
+// Takes a hash or the word of a used slot: both carry the tag in their high half.
+constexpr uint64_t tag_of(uint64_t hash_or_held) { return hash_or_held >> 32; }
+
+// For the word of a used slot only; a free one holds no index.
+constexpr size_t index_in(uint64_t held) { return size_t(uint32_t(held)) - 1; }
+
+static_assert(pack_slot(0, 0) != kFreeSlot);
+static_assert(index_in(pack_slot(0, 0)) == 0);
+
+}  // namespace
 
 AppendedPassports::AppendedPassports(size_t value_length, size_t capacity, size_t expected)
     : value_length_(value_length), capacity_(capacity) {
@@ -45,13 +67,12 @@
 // empty.
 size_t AppendedPassports::slot_of(const uint8_t* value, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
-  const uint64_t tag = hash >> 32;
+  const uint64_t tag = tag_of(hash);
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     uint64_t held = slots_[slot];
-    if (held == 0) return slot;
-    if ((held >> 32) == tag) {
-      // The slot's low half holds index + 1.
-      size_t index = size_t(uint32_t(held)) - 1;
+    if (held == kFreeSlot) return slot;
+    if (tag_of(held) == tag) {
+      size_t index = index_in(held);
       if (std::memcmp(values_.data() + index * value_length_, value, value_length_) == 0) {
         return slot;
       }
@@ -60,11 +81,11 @@
 }
 
 void AppendedPassports::rehash(size_t slots) {
-  slots_.assign(slots, 0);
+  slots_.assign(slots, kFreeSlot);
   for (uint32_t i = 0; i < records_.size(); ++i) {
     const uint8_t* value = values_.data() + size_t(i) * value_length_;
     uint64_t h = hash(value);
-    slots_[slot_of(value, h)] = (h >> 32 << 32) | (i + 1);
+    slots_[slot_of(value, h)] = pack_slot(h, i);
   }
 }
 
@@ -72,8 +93,8 @@
   // With nothing added, slots_ can still be empty, so the probe is skipped.
   if (records_.empty() || value.size() != value_length_) return std::nullopt;
   uint64_t held = slots_[slot_of(value.data(), hash(value.data()))];
-  if (held == 0) return std::nullopt;
-  return records_[uint32_t(held) - 1];
+  if (held == kFreeSlot) return std::nullopt;
+  return records_[index_in(held)];
 }
 
 void AppendedPassports::add(const datafile::Bytes& value, uint32_t record) {
@@ -86,8 +107,8 @@
   uint64_t h = hash(value.data());
   size_t slot = slot_of(value.data(), h);
   // A value already present keeps its first record.
-  if (slots_[slot] != 0) return;
-  slots_[slot] = (h >> 32 << 32) | (records_.size() + 1);
+  if (slots_[slot] != kFreeSlot) return;
+  slots_[slot] = pack_slot(h, records_.size());
   values_.insert(values_.end(), value.begin(), value.end());
   records_.push_back(record);
 }
@@ -95,7 +116,7 @@
 void AppendedPassports::clear() {
   values_.clear();
   records_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0);  // sized for as many again
+  std::fill(slots_.begin(), slots_.end(), kFreeSlot);  // sized for as many again
 }
 
 }  // namespace orvel::app
